Reading a parameter file cuts names without saying so. An ion name keeps 28 characters of its line, and a list file name keeps the first word of its line, up to 29 characters. A file name such as "my charge profile.txt" therefore becomes "my", and nothing tells the user. Text passed over in number fields already gives a warning with the line and the field.

Give the same kind of warning when a name is too long or a file name contains white space. The names read must stay as they are, trailing white space must not count, and the existing number warnings must keep their texts and their limit.

The reader handles two kinds of text fields, and both lose text silently. In the fixed part, `name_line` takes the line up to its first NUL and stores `substr(0, kNameLineLength)`, which is 28 characters. In a list block, the `FileName` branch takes the first word of the line and stores at most `kFileNameLength` characters of it, which is 29. In neither place does anything reach `ReadNotes` when characters are dropped.

The file name case is the worse one, because spaces in file names are ordinary. For the line "my charge profile.txt" the word cursor returns "my", the field becomes "my", and reading goes on. Later the program refers to a file that probably does not exist, and the user has no hint that the parameter file was where the name got lost. The number fields are treated better: text after a number is recorded through `passed_over` and turned into a warning with the path, the line and the field.

I keep the values exactly as they are read today. Accepting the whole line as a file name would be a tempting repair, but older files may carry remarks after the name, and taking those in would change what such files mean. The 28 and 29 character limits also belong to the format. A warning gives the user what is needed to correct the file, and it changes no stored value.

The obvious route is to send the name notes through `passed_over` too, but that does not fit the way `add_warnings` ends. It prints ten notes and then one line saying that so many more fields hold text that is not read as a number. With names in the same vector, that sentence would be false whenever a name was among the rest. A file with many cut names could also push the number warnings past the tenth place, and those matter more for the results of a model run.

So `ReadNotes` gets a second vector, `cut_names_`, filled by `name_cut`. The loop and the counting line move into `add_first_warnings`, which takes the notes and the words that follow "more". `add_warnings` calls it first for `warnings_` with the present wording and then for `cut_names_` with its own. For a file with number notes alone the output is the same text in the same order. Name warnings follow as a second group, with their own ten and their own count.

The message quotes the whole name from the line instead of the kept part and the dropped part separately. The limits count `char` values, so a cut can fall in the middle of a multi-byte UTF-8 character, and quoting the two pieces would put broken text into a message even when the file is valid. The Python module reads files through `load_param_text` as well, and broken UTF-8 in a message is probably unwelcome there. With the whole name quoted, the message only has to say why the rest is not read.

There are two reasons, hence two texts. `long_name` says that the name is longer than 28 or 29 characters, and `spaced_name` says that a file name holds white space and that the text after it is not read. If the first word is itself longer than 29 characters, I report the length, whether or not more words follow, because that is where reading stops. One line therefore never produces two warnings.

Take the line "N-methyl-D-glucamine (NMDG+) 5 mM" in an ion name field. It has 33 characters, and the first 28 are "N-methyl-D-glucamine (NMDG+)". The present code stores those 28 and says nothing about " 5 mM". The new code stores the same 28 and adds a warning that quotes all 33 characters and says the name is longer than 28 characters. For "my charge profile.txt" the field is still "my", but the word has 2 characters and the whole name has 21, so the white space warning appears.

White space at the end of a line must not trigger anything, since a padded line loses nothing that a user would miss. `without_end_space` strips it before either comparison, so the 28-character name above followed by blanks gives no warning. For file names I also skip the white space at the start, because the word cursor skips it too. For ion names I leave leading white space alone, since it counts toward the 28 characters that `name_line` stores.

An empty file name line still takes `empty_default`. There the word and the whole name are both empty, so neither condition holds. Text after a NUL character is left out of the comparison as well, because `up_to_nul` defines where a name ends, and a NUL inside a console line would help nobody. The stored value is still computed from the same expressions as before, so the trimming affects the warnings alone.

For the position I use the start of the line. In the list block `line_start` is already at hand. In `name_line` I have to take `c_.position()` before calling `c_.line()`, because afterwards the cursor stands on the next line and the warning would name the wrong one. `name_line` also needs the field for its key, so `read` now passes `f` along with the `NameText`.

A test should pin down both example lines with the value read, the line number and the warning. It should also cover a name of exactly 28 characters, the same name with trailing blanks, and a file name of exactly 29 characters, all without a warning. A file with more than ten number notes and one cut name should show the old counting line unchanged, followed by the name warning. Existing tests that expect no messages after loading a file with an overlong name still have to be checked, though I expect few, if any.

@@ -83,8 +83,9 @@
 // ---- Reading ----
 
 // What reading found besides the values: each number read (for the range checks), the first
-// number that is not finite, where the text ends too early, and the text in number fields that
-// old files may hold and the reader passes over. Offsets count from the start of the file.
+// number that is not finite, where the text ends too early, the text in number fields that old
+// files may hold and the reader passes over, and the names of which only a part is read.
+// Offsets count from the start of the file.
 class ReadNotes {
  public:
   struct Number {
@@ -105,6 +106,9 @@
   void passed_over(std::size_t offset, std::string text) {
     warnings_.emplace_back(offset, std::move(text));
   }
+  void name_cut(std::size_t offset, std::string text) {
+    cut_names_.emplace_back(offset, std::move(text));
+  }
 
   // "line N: FIELD nan is not a finite number", "line N: the file ends before ...", or "line
   // N: FIELD VALUE lies outside LOW .. HIGH" for the first value beyond its rule's file range.
@@ -117,6 +121,7 @@
   std::optional<std::pair<std::size_t, std::string>> nonfinite_;
   std::optional<std::pair<std::size_t, std::string>> cut_;
   std::vector<std::pair<std::size_t, std::string>> warnings_;
+  std::vector<std::pair<std::size_t, std::string>> cut_names_;
 };
 
 std::size_t line_of(std::string_view content, std::size_t offset) {
@@ -147,20 +152,47 @@
   return std::nullopt;
 }
 
+// One warning naming the file and the line for each of the first ten notes, and one that counts
+// the rest: "N more" and the words of `others`.
+void add_first_warnings(const std::vector<std::pair<std::size_t, std::string>>& notes,
+                        std::string_view others, std::string_view content,
+                        const std::string& path, Messages& messages) {
+  constexpr std::size_t kMostWarnings = 10;
+  for (std::size_t i = 0; i < notes.size() && i < kMostWarnings; ++i) {
+    const auto& [offset, text] = notes[i];
+    messages.warning("warning: " + path + " " + line_text(content, offset) + text + "\n");
+  }
+  if (notes.size() > kMostWarnings) {
+    messages.warning("warning: " + path + ": " + std::to_string(notes.size() - kMostWarnings) +
+                     " more " + std::string(others) + "\n");
+  }
+}
+
 void ReadNotes::add_warnings(std::string_view content, const std::string& path,
                              Messages& messages) const {
-  constexpr std::size_t kMostWarnings = 10;
-  for (std::size_t i = 0; i < warnings_.size() && i < kMostWarnings; ++i) {
-    const auto& [offset, text] = warnings_[i];
-    messages.warning("warning: " + path + " " + line_text(content, offset) + text + "\n");
-  }
-  if (warnings_.size() > kMostWarnings) {
-    messages.warning("warning: " + path + ": " + std::to_string(warnings_.size() - kMostWarnings) +
-                     " more fields hold text that is not read as a number\n");
-  }
+  add_first_warnings(warnings_, "fields hold text that is not read as a number", content, path,
+                     messages);
+  // Counted apart, so that cut names do not crowd out the warnings of number fields.
+  add_first_warnings(cut_names_, "names are read only in part", content, path, messages);
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string_view without_end_space(std::string_view text) {
+  while (!text.empty() && numtext::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Names of which only a part is read. The whole name is quoted: a cut may fall inside a
+// character of several bytes.
+std::string long_name(std::string_view key, std::string_view name, std::size_t length) {
+  return std::string(key) + ": the name " + quoted(name) + " is longer than " +
+         std::to_string(length) + " characters; the rest is not read";
+}
+std::string spaced_name(std::string_view key, std::string_view name) {
+  return std::string(key) + ": the file name " + quoted(name) +
+         " holds white space; the text after it is not read";
+}
 
 // Number text that the reader of old files passes over: a field that holds no number keeps its
 // value, and text after a number is not read.
@@ -246,7 +278,7 @@
           if (previous != FieldKind::Header && previous != FieldKind::Name && !at_header_) {
             c_.skip_line();
           }
-          name_line(*std::get<NameText*>(value_of(f, values, 0, 0)));
+          name_line(f, *std::get<NameText*>(value_of(f, values, 0, 0)));
           break;
         default:
           for (int i = 0; i < f.count; ++i) number(f, value_of(f, values, 0, i));
@@ -269,9 +301,17 @@
       notes_.ends_early(c_.position(), "the end of its fixed part");
     }
   }
-  void name_line(NameText& name) {
+  void name_line(const ParamField& f, NameText& name) {
     if (at_header_) return;
-    if (const auto line = c_.line()) name = textio::up_to_nul(*line).substr(0, kNameLineLength);
+    const std::size_t line_start = c_.position();
+    const auto line = c_.line();
+    if (!line) return;
+    const std::string_view text = textio::up_to_nul(*line);
+    name = text.substr(0, kNameLineLength);
+    const std::string_view whole = without_end_space(text);
+    if (whole.size() > kNameLineLength) {
+      notes_.name_cut(line_start, long_name(f.key, whole, kNameLineLength));
+    }
   }
   // Ends a section: the rest of its last line, blank lines, and the next header line.
   void next_section() {
@@ -316,8 +356,16 @@
     if (first.kind == FieldKind::FileName) {
       textio::Cursor words(*line);
       NameText& name = *std::get<NameText*>(value_of(first, values, n, 0));
-      name = textio::up_to_nul(words.word()).substr(0, kFileNameLength);
+      const std::string_view word = textio::up_to_nul(words.word());
+      name = word.substr(0, kFileNameLength);
       if (name.empty()) name = first.empty_default;
+      const std::string_view text = without_end_space(textio::up_to_nul(*line));
+      const std::string_view whole = text.substr(numtext::skip_space(text, 0));
+      if (word.size() > kFileNameLength) {
+        notes.name_cut(line_start, long_name(first.key, whole, kFileNameLength));
+      } else if (whole.size() > word.size()) {
+        notes.name_cut(line_start, spaced_name(first.key, whole));
+      }
       ++i;
       continue;
     }
